The fast form tests can pass while kernels go unchecked. A repeated kernel case can make up for a missing one, because only the number of cases is compared. The byte comparison silently skips the machine's own instruction-set level if that level has no table. The cap test looks at `bilinearRow` alone, and at no cap between the lowest and none. These situations should fail, so that a passing run vouches for the whole table.

These tests are meant to speak for the whole kernel table, but in three places they look at less than they claim. `EveryKernelHasItsCase` compares the size of `rowKernelCases()` with `kTexelKernelCount`. The level loop skips any level whose `texelKernelsAt` is null. `TheCapChoosesTheLevel` compares a single member, `bilinearRow`, at the Baseline cap and with the cap lifted. Each of these can pass while the thing it guards is broken.

Take a case list where `packRow` appears twice and `expandRow` is missing. Its size still equals `kTexelKernelCount`, so the present check passes. I collect the names in a set instead: the second `packRow` fails with its name in the message, and the set's size is one short of the count. When the names are distinct, the set is as large as the list, so the old requirement still holds. I could also wrap every kernel in a form that records its calls, but that needs a second hand-kept list of the table's members. Names are enough to expose a repeated case.

A null table in the level loop is often legitimate, since the build or the processor may lack a level. It is not legitimate for the level `machineInstructionSet()` returns, because that is by definition the highest level the build has forms for and the processor runs. If `texelKernelsAt` returned null there, the loop would move on without comparing that level's bytes. So I keep the `continue`, but first expect that the skipped level is not the machine's own. I don't demand a table at every lower level, since a build may leave one out. On a Baseline machine the loop starts at level 1, so the new expectation never fails there.

For the cap, suppose the table is capped at Baseline but `sharpenRow` still points to its Avx2 form. `bilinearRow` matches the reference, so the present test passes. Comparing the two tables whole makes it fail. `TexelKernels` holds only function pointers, and `kTexelKernelCount` is already derived from its size on that basis, so `memcmp` over the struct compares every kernel and also takes in kernels added later. Comparing member by member would need a list that someone has to remember to extend.

The cap test also tries only the two ends. A cap that treated Sse41 as if it were Baseline would go unnoticed, so I step through the levels between and compare the capped table with `texelKernelsAt` of the same level. Levels without a table are passed over, because there is nothing definite to compare them with. The separate comparison with `referenceTexelKernels()` at Baseline stays, as does the one with the machine's level once the cap is lifted.

The cap is global state, so the new checks in that test are expectations and not assertions: a failed one still lets the test reach the line that restores `runCap`. The comment above the test has to change too, since it says that a cap holds the table at the level below, not at the capped level. The case names are probably distinct already, one per kernel, and the full-table comparisons rest on what the header says about `texelKernels()`, so I expect all of this to hold with the kernels as they stand.

@@ -5,7 +5,10 @@
 // table must have its case.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/texel_kernels.h"
 #include "tests/programs/row_kernel_cases.h"
@@ -16,14 +19,22 @@
                                      {64, 33}, {33, 64}, {1920, 1790}, {1790, 1920}};
 
 TEST(FastForms, EveryKernelHasItsCase) {
-  EXPECT_EQ(static_cast<int>(sw::test::rowKernelCases().size()), sw::kTexelKernelCount);
+  // By name, so that a case listed twice does not stand in for a missing one.
+  std::set<std::string> names;
+  for (const auto& [name, makeCall] : sw::test::rowKernelCases())
+    EXPECT_TRUE(names.emplace(name).second) << name << " has more than one case";
+  EXPECT_EQ(static_cast<int>(names.size()), sw::kTexelKernelCount);
 }
 
 TEST(FastForms, EveryLevelStoresTheReferenceBytes) {
   for (int level = 1; level < static_cast<int>(sw::InstructionSet::Count); ++level) {
     const auto set = static_cast<sw::InstructionSet>(level);
     const sw::TexelKernels* kernels = sw::texelKernelsAt(set);
-    if (kernels == nullptr) continue;
+    if (kernels == nullptr) {
+      // The build or the processor may lack a level, but never the machine's own.
+      EXPECT_TRUE(set != sw::machineInstructionSet()) << "no forms at " << sw::instructionSetName(set);
+      continue;
+    }
     for (const auto& [name, makeCall] : sw::test::rowKernelCases()) {
       for (const sw::test::RowSizes& sizes : kSizes) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -41,13 +52,25 @@
   }
 }
 
-// A cap holds the table at the level below; lifting it returns the highest.
+// Whether two tables hold the same form of every kernel: a table is function
+// pointers and nothing else, so its bytes tell.
+bool sameForms(const sw::TexelKernels& a, const sw::TexelKernels& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A cap holds every kernel of the table at the capped level; lifting it
+// returns the highest.
 TEST(FastForms, TheCapChoosesTheLevel) {
   const sw::InstructionSet runCap = sw::test::instructionSetCap();
   sw::test::capInstructionSet(sw::InstructionSet::Baseline);
-  EXPECT_EQ(sw::texelKernels().bilinearRow, sw::referenceTexelKernels().bilinearRow);
+  EXPECT_TRUE(sameForms(sw::texelKernels(), sw::referenceTexelKernels()));
+  for (int level = 1; level < static_cast<int>(sw::InstructionSet::Count); ++level) {
+    const auto set = static_cast<sw::InstructionSet>(level);
+    const sw::TexelKernels* expected = sw::texelKernelsAt(set);
+    if (expected == nullptr) continue;
+    sw::test::capInstructionSet(set);
+    EXPECT_TRUE(sameForms(sw::texelKernels(), *expected)) << "capped at " << sw::instructionSetName(set);
+  }
   sw::test::capInstructionSet(sw::InstructionSet::Count);
-  EXPECT_EQ(sw::texelKernels().bilinearRow, sw::texelKernelsAt(sw::machineInstructionSet())->bilinearRow);
+  EXPECT_TRUE(sameForms(sw::texelKernels(), *sw::texelKernelsAt(sw::machineInstructionSet())));
   sw::test::capInstructionSet(runCap);
 }
 
